digest_segments starts runs in the lanes in the order the segments arrive. When a long segment comes after many short ones, the short ones share the lanes among themselves and the long one then runs with most lanes idle or entirely alone, so a kernel wider than one lane loses much of its advantage. We want long segments to start early so that short ones run beside them, for lists of any length and without heap allocation. Digests must not change, segments of equal length should keep their order, and a single-lane kernel should go on working through segments in the order given.

In the present lines, the loop in digest_segments looks at one segment at a time. Once it has found the whole blocks of a segment, it calls lanes.start with them immediately and steps if the lanes are full. After the loop, a second loop calls step(false) until no lane is busy. The start order is therefore exactly the order of the span, whatever the lengths are.

The blocks of one MD5 chain depend on each other, so a run cannot be split over several lanes. The time a list takes on a wide kernel is bounded below by its longest run, and a long run that starts last adds nearly its full length to everything before it. That is the weakness here: the order is accidental, yet it decides how many lanes do useful work.

Take a kernel of width 8 and nine block-aligned segments, eight of 16 blocks followed by one of 128. Today the eight short runs fill the lanes, and one step of 16 blocks ends them all. The ninth run then starts with nobody beside it and needs 128 blocks by itself, so the list takes 144 blocks one after another. Unless the kernel is forced, that lone run probably goes to the scalar digest, so 128 blocks get no help from the lanes.

If the longest run starts first, the same list begins with the 128-block run and seven of the 16-block runs. The first step covers 16 blocks and frees seven lanes, the eighth short run joins, and the next step covers another 16. The long run then has 96 blocks left alone. The total is 128 blocks in sequence, which is the lower bound for this list, and the lone stretch falls from 128 blocks to 96.

Longest first is a well-known scheduling heuristic, not an optimum. Some mixture of lengths may come out slightly worse than in its given order. It does address the pattern that hurts most, though, and it needs only the block count, which the loop already computes before it starts a run. Searching for a better packing would cost more code than the remaining gain justifies.

The simplest way to get this order is to collect all runs in a std::vector and sort it. I decide against that because the span has no bound, and digest_segments would then allocate on each call and could fail with an exception. It is called from the read path, probably once per batch of reads, so I prefer storage of a fixed size. Asking callers to sort is no better, since each of them would have to know how the lanes are filled.

Instead I put a small Backlog between the loop and the lanes. It is a heap over a fixed array of max_backlog runs, built with std::push_heap and std::pop_heap from the <algorithm> header that is already included. With max_lanes at 16 it holds 64 runs, about 2.5 KiB of stack on a 64-bit target. The loop pushes each run, and as soon as the backlog is full, start_longest moves one run to the lanes. There is therefore always room for the next push, and the existing check of lanes.full() after a start keeps a lane free for the next one.

The limit means that the order is longest first within the backlog, not over the whole list. If a long segment follows 100 short ones, 63 short runs are still waiting when it is pushed. It is the longest of the 64, so it starts at once, and those 63 follow it into the lanes. A long segment at the very end of a huge list thus still gets company, which today it gets only from whatever happens to be left in the lanes.

Equal lengths need a rule because a heap is not stable. The comparison falls back on owner, which is the segment index i, and puts the lower index first. Segments of equal block count therefore start in the order given, as they do now, and the schedule is the same on each call with the same input. That makes measurements repeatable and keeps neighbouring reads together.

With a width of 1 there is nothing to gain, because each run is alone in any order. Delaying runs would only separate the bytes before the first block boundary from the blocks that follow them. So the backlog gets a limit of 1 in that case: each push fills it, the run goes straight to the lane, and lanes.full() triggers the step. The sequence of work is then the one of the present loop.

The digests cannot depend on the order, provided that each chain occurs at most once in the list, which digest_segments already requires. The bytes before the block boundary are still digested before the run is created, and a segment without whole blocks is still finished on the spot and never reaches the backlog. After the loop, the backlog has to be emptied before the remaining lanes are stepped, since step(false) tells the lanes that no other run will join. The comment at the top of the file describes runs as starting directly, so it has to change as well.

A test should compare the digests with plain MD5_Update for lists of mixed lengths, with well over 64 segments, partly filled contexts and segments shorter than a block, on each available kernel, forced and not. The schedule itself can be pinned down with a Kernel of width 8 whose compress function adds up its blocks argument before doing the work. With forced set, the nine-segment list from above should give a sum of 128, where the present order gives 144. A list of equal lengths should give the same sum as before.

@@ -1,8 +1,8 @@
 /*
  * Advances several MD5 chains together through one kernel and drives that over a list of segments.
- * digest_segments brings each chain to a block boundary, starts its whole blocks as a run and
- * steps whenever the lanes are full. A step goes as far as the shortest run, so it frees at least
- * one lane for the next start.
+ * digest_segments brings each chain to a block boundary and puts its whole blocks as a run in a
+ * backlog, from which the longest run starts first. It steps whenever the lanes are full. A step
+ * goes as far as the shortest run, so it frees at least one lane for the next start.
  */
 #include "engine/lanes.hpp"
 
@@ -16,6 +16,44 @@
 
 // Lanes with no run still compress: this block, into a state no one reads.
 constexpr uint8_t idle_block[64] = {};
+
+// The most runs that wait for a lane: enough to find a long one behind several lanefuls of short
+// ones, few enough for the stack however many segments there are.
+constexpr size_t max_backlog = 4 * max_lanes;
+
+// Runs waiting for a lane, handed out longest first. A long run started last is left with idle
+// lanes beside it; started early, it has the short ones for company.
+class Backlog {
+  public:
+    // Holds up to `limit` runs, at least 1 and at most max_backlog.
+    explicit Backlog(size_t limit) : limit_(limit) {}
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == limit_; }
+    // Needs a backlog that is not full.
+    void push(const LaneRun &run) {
+        runs_[size_++] = run;
+        std::push_heap(runs_, runs_ + size_, starts_later);
+    }
+    // Needs a backlog that is not empty.
+    LaneRun pop() {
+        std::pop_heap(runs_, runs_ + size_, starts_later);
+        return runs_[--size_];
+    }
+
+  private:
+    // Whether x starts after y: the shorter one does, and of equal ones the later segment.
+    static bool starts_later(const LaneRun &x, const LaneRun &y) {
+        if (x.blocks != y.blocks) {
+            return x.blocks < y.blocks;
+        }
+        return x.owner > y.owner;
+    }
+
+    size_t limit_;
+    size_t size_ = 0;
+    LaneRun runs_[max_backlog]{};  // the first size_ are a heap, the next to start in front
+};
 
 }  // namespace
 
@@ -85,6 +123,9 @@
 
 void digest_segments(std::span<const Segment> segments, const Kernel &kernel, bool forced) {
     Lanes lanes(kernel, forced);
+    // In a single lane every run is alone in any order, so there each one starts at once, right
+    // after the bytes before it.
+    Backlog backlog(kernel.width == 1 ? 1 : max_backlog);
     LaneRun ended[max_lanes];
     const auto step = [&](bool waiting) {
         const size_t n = lanes.step(waiting, ended);
@@ -92,6 +133,13 @@
             // The ragged end, after the blocks.
             const Segment &s = segments[ended[i].owner];
             MD5_Update(s.ctx, ended[i].src, static_cast<size_t>(s.data + s.size - ended[i].src));
+        }
+    };
+    // Finds a free lane, as every start that fills the lanes is followed by a step.
+    const auto start_longest = [&] {
+        lanes.start(backlog.pop());
+        if (lanes.full()) {
+            step(true);
         }
     };
     for (size_t i = 0; i < segments.size(); i++) {
@@ -107,11 +155,16 @@
             MD5_Update(s.ctx, s.data + head, s.size - head);
             continue;
         }
-        lanes.start({s.ctx, s.data + head, 64, blocks, i});
-        if (lanes.full()) {
-            step(true);
+        backlog.push({s.ctx, s.data + head, 64, blocks, i});
+        // Start no run before the backlog is full: a longer one may still come.
+        if (backlog.full()) {
+            start_longest();
         }
     }
+    while (!backlog.empty()) {
+        start_longest();
+    }
+    // No run is waiting any more, so one left alone may leave the lanes.
     while (lanes.busy() != 0) {
         step(false);
     }
